The real-time bench tests accept a negative number of late paints or dropped blocks. With a very short `@interval`, an overflowing count can come out negative and still pass the upper limit on late paints, which is the fault that limit should expose. Both counts should be required to be zero or more. The late-paint limit should also be tried at an interval whose paint count overflows 32 bits but fits in 64.

`LatePaintsCountOnlyWhatADisplayWouldPaint` runs two instances for 0.3 s at a very short interval, asserts that `late_paints` is a number, and then checks it with `EXPECT_LE` against `2 * 36`. That limit has only an upper side. `RealTimeAlsoReportsLatePaintsAndDroppedBlocks` checks even less, because it looks only at the types of `late_paints` and `dropped_blocks`. In both tests a negative figure counts as a good one.

This matters most for the interval `1e-20`. If the interval is in milliseconds, 0.3 s holds 3e22 such turns, which is more than a 64-bit integer can represent. Should the bench ever convert that quotient to an integer before applying the display rate, the result could well be a large negative number. For a reported value of -9223372036854775808, the present `EXPECT_LE` passes, since the value is below 72. With a lower bound of zero the same report fails, while honest values such as 0 or 72 still pass. A value of 73 fails the upper limit both now and afterwards.

I put the type check and the lower bound together in one helper, `expect_count_reported`, which takes the report and a key. The same two conditions apply to `late_paints` in both tests and to `dropped_blocks` in one, so a helper keeps them from drifting apart, and it names the key when it fails. I don't add the lower bound to the loop in `expect_figures_reported`: the figures there include a growth and a per-instance memory figure, which may legitimately be negative. I also set no upper limit on `dropped_blocks`, because these tests state nothing that would justify a particular number.

The interval list also has a gap. `1` asks for 300 turns per view and `1e-20` asks for 3e22, so nothing lies between an ordinary count and one that overflows 64 bits. An interval of `1e-8` asks for 3e10, which overflows 32 bits but fits in 64, so it exercises a narrowing that the other two values could miss. The limit of 36 paints per view holds for it as well, because that limit comes from the host's 120 repaints a second and not from the interval. The extra case costs one more run of 0.3 s of audio.

One detail of control flow changes. The `ASSERT_EQ` in the loop currently leaves the whole test when `late_paints` is not a number, whereas inside a helper it leaves only the helper. The test is still marked as failed, and the loop goes on to the remaining intervals, which is more informative. The `EXPECT_LE` that follows then reads the default `number` of 0 from `json_value`, so it adds no misleading second failure. `SCOPED_TRACE` still identifies the interval. The lower bound relies only on both figures being counts of things missed, which cannot be fewer than none.

@@ -27,6 +27,14 @@
     EXPECT_GT(report["resident_bytes_after"].number, 0);
 }
 
+// A count of what a run missed. It is never below zero: a negative one is an overflow, and
+// would slip under any upper limit.
+void expect_count_reported(const json_value& report, const char* key) {
+    const json_value& count = report[key];
+    ASSERT_EQ(count.type, json_value::kind::number) << key;
+    EXPECT_GE(count.number, 0) << key;
+}
+
 TEST(ZelkBench, VirtualTimeRunsEveryBoxOnTheSameAudioAtItsOwnInterval) {
     json_value report = bench_json({"--instances", "3", "--duration", "0.5", "norv.scope~ @interval 100"});
     EXPECT_EQ(report["instances"].number, 3);
@@ -44,20 +52,21 @@
 TEST(ZelkBench, RealTimeAlsoReportsLatePaintsAndDroppedBlocks) {
     json_value report = bench_json({"--instances", "2", "--duration", "0.3", "--realtime"});
     EXPECT_EQ(report["clock"].text, "real_time");
-    EXPECT_EQ(report["late_paints"].type, json_value::kind::number);
-    EXPECT_EQ(report["dropped_blocks"].type, json_value::kind::number);
+    expect_count_reported(report, "late_paints");
+    expect_count_reported(report, "dropped_blocks");
     EXPECT_GT(report["audio_s"].number, 0);
     expect_figures_reported(report);
 }
 
 TEST(ZelkBench, LatePaintsCountOnlyWhatADisplayWouldPaint) {
     // The host repaints at most 120 times a second, however short the interval: of 0.3 s,
-    // no more than 36 paints per view can be missed.
-    for (const char* interval : {"1", "1e-20"}) {
+    // no more than 36 paints per view can be missed. Intervals are in milliseconds, so the
+    // last two ask for 3e10 and 3e22 paints: more than 32 bits can count, and than 64 can.
+    for (const char* interval : {"1", "1e-8", "1e-20"}) {
         SCOPED_TRACE(interval);
         json_value report =
             bench_json({"--instances", "2", "--duration", "0.3", "--realtime", std::string("@interval ") + interval});
-        ASSERT_EQ(report["late_paints"].type, json_value::kind::number);
+        expect_count_reported(report, "late_paints");
         EXPECT_LE(report["late_paints"].number, 2 * 36);
     }
 }
